On stage 3's way to the door, a hero waiting in the yard for the ambush or the rescue has no place to return to. If a fight pulls it away, it may wait out the leg where it ended up. A long wait for either scene should bring it back to where it came down into the yard.

In stage3ToTheDoor() the hero walks to yard.x0 + 150, 905 and then has two goals made by scene(), "the ambush" and "the rescue". scene() builds a Goal::Scene with x, y and near all 0, so neither wait knows where in the yard the hero belongs. The walk's spot is lost as soon as the walk is done. While it waits, the pilot fights what comes, and those fights can move the hero. If the scene depends on where the hero stands, which is probably the case for the ambush at least, the pilot has nothing to steer back to and the leg can run to its frame limit.

The player already has a goal for this. sceneOrAt() is meant for a scene that starts where the heroes stand or about a given point, and a hero kept waiting long goes to that point. I prefer it to sceneAt(), which sets near to 6 and has the hero go back to its spot as part of the wait. That would pull the hero back between the squads, although the rescue probably depends on beating them wherever they stand. Repeating the walk as a goal before each scene would not help either, because the hero can be moved after that walk is done.

Both waits use the spot of the walk into the yard, since the way already takes the hero there. I keep its coordinates in two local constants so that the walk and the waits cannot drift apart. If yard.x0 were 1300, the walk would end at about 1450, 905. A hero then knocked to x 1600 has a scene goal holding 0, 0 today; with the spot kept, both goals hold 1450, 905 and a long wait leads back there.

The goal names, their order and their number stay the same, so lookups by name and goal indices still hold. How long counts as a long wait is the pilot's decision, and it still has to be checked that a drawn-out squad fight is not cut short by the return. A test should pin down that both scene goals carry the same point as the "down into the yard" walk, with near 0.

@@ -23,14 +23,18 @@
     const Stage3Floor& out = DatasetSt3WayOut;
     const Stage3Floor& cells = DatasetSt3DoorKeyCells;
     const int north = DatasetSt3Ramps[3].area.y0 + 12;
+    // Where the hero comes down into the yard, and where it waits for the yard's two scenes: the
+    // fights there can take it away from the spot, and one kept waiting long goes back to it.
+    const int yardX = yard.x0 + 150;
+    const int yardY = 905;
     return {
         walkTo(DatasetSt3Ramps[5].area.x0 + 40, middle(DatasetSt3WarpSpot.y0, DatasetSt3WarpSpot.y1),
                "east along the warp's spot onto the ramp"),
         walkTo(DatasetSt3Ramps[5].area.x1 - 20, 900, "up the ramp"),
         walkTo(middle(DatasetSt3BossGateYard.x0, DatasetSt3BossGateYard.x1), 916, "onto the middle gate's yard"),
-        walkTo(yard.x0 + 150, 905, "down into the yard"),
-        scene("the ambush"),
-        scene("the rescue"),
+        walkTo(yardX, yardY, "down into the yard"),
+        sceneOrAt(yardX, yardY, "the ambush"),
+        sceneOrAt(yardX, yardY, "the rescue"),
         pick(1467, 865, "key disk 62"),
         walkTo(DatasetSt3Ramps[3].area.x1 + 40, north, "east along the yard's north edge"),
         walkTo(DatasetSt3Ramps[3].area.x1 + 40, 930, "onto the band's flat part"),
